The 调课 tests for a course that another program replaced leave two of the clerk's paths unchecked. In the main window, 保存 is only ever answered with 是 at the first box. Nobody checks there that 否 leaves the window and its moves alone, or that a later 是 still opens the course again. The close question is only ever answered with 否, so a save started from it is never tried against a replaced file. Please cover both paths and keep the present checks. These are the moments when moves could be lost or another version overwritten.

The comment at the top makes two promises about a course that another program replaced while 调课 is open. 否 keeps the window and its moves and refuses every later save the same way. 是 closes the window without asking about its moves and opens the course again. The tests hold the program to part of this, and the untested part is where a clerk's work could be lost.

The first test builds a standalone Window over a held course and checks refused saves for each version from OtherVersions. It then closes the window with one scripted answer, IDNO, and expects the single text 课程信息已被更改,是否保存?. That answer skips the save, so closing never meets the refusal. If the window closed after a refused save, the moves would vanish although the clerk had asked to keep them, and this test would still pass.

The second test runs in the main frame, where 是 can really open the course again. It answers the first box with IDYES and waits for the window to go. 否 is never given there. That matters because the standalone window probably has no reopener set, so answering 否 in it says little about a main frame that is ready to replace the course. A box that called the reopener on either answer would probably go unnoticed by both tests.

For the close question I extend the first test instead of writing another. At that point it already has the refused file, the pending move and the bytes in other, and its loop runs through every version. I script IDYES for the question and IDNO for the box that follows, and expect close() to return false. The header of CTiaokeView says that QuerySaveOnClose lets the window close only after a save that succeeded or on 否, so a refused save has to keep it open.

With those answers the recorder should hold two texts in order, 课程信息已被更改,是否保存? and then CourseChangedText(path). Under the present script it holds only the first. After the refused close, the window has to be visible, HasPendingChanges() has to be true, and the file has to equal other. I then clear the recorder, so the existing close with IDNO still compares against exactly one text. Clear() empties only the recorded boxes, and both earlier answers are used up by then, so the IDNO reaches the right question.

I make the refused close a fatal assertion. If close() returned true, the frame might be on its way to deletion, and asking the view about its pending changes could then touch a dead object. Stopping there gives a clear failure instead of a crash.

The main frame needs a separate case, because its sequence differs: 否 first, then 是 on a second 保存. It starts exactly like the existing 是 test, with 语文 moved from 111 to 113 and an older timetable renamed over the course. It also ends the same way. Copying both halves would leave two long blocks that have to be kept in step, so I move them into the fixture as MoveThenReplaceTheCourse and SaveAndOpenAgain. A one-line ClickSave replaces the repeated mouse click.

The replacement's bytes become the fixture member other, because both the setup and the later comparisons need them. The setup helper uses fatal assertions for a missing view, so it has to return void, and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion in the helper would return only from the helper, and the test would go on to dereference a null view. The setup also asserts that the move is pending, so a click that moved nothing cannot pass for a refused save.

SaveAndOpenAgain keeps every check that the 是 test makes on that stretch. It checks the text of the first box, the bounded wait until the window is gone and the file is held again, the absence of any 是否保存 question, and the path in g_strCoursePath. It also checks the stored slot and the file's bytes. The probe with a second held connection stays in the 是 test, as does the later save that is written, because one test of each is enough.

The values make the new case concrete. The clerk's move puts lesson 10001 at 113 in the window, while the replacing file has it at 114. After 否 the recorder holds one CourseChangedText, the view still exists with its pending change, FileChangedElsewhere() is true and the file equals other. After the second 保存 and 是, the window is gone and StoredSlot("10001") gives 114. A result of 113 would mean the refused move had reached the new version. Today's 是 test reaches 114 as well, but only from the first box.

Between the two answers I call Settle(). The reopener is meant to do its work after the command returns, so a reopening wrongly triggered by 否 would still be waiting in the event queue when the click comes back. Checking the view immediately would miss it. Once posted messages and deferred deletions have been delivered, a view that is still there really was kept.

I use only the rename in the main frame. The refusal itself is already tried for every version in the standalone window, and this case is about what the two answers do, which should not depend on how the file was replaced. Running the reopening for the copied versions as well is a separate question, because the slot expected afterwards is not 114 for the version that changes only TeacherInfo. Finally, I extend the opening comment to mention the close question and the later 是, so that it describes what the tests now pin down.

@@ -3,7 +3,9 @@
 // 保存 writes nothing, and the box says why and offers to open the course again. 否 keeps the
 // window and its moves, the file the other program's, and refuses every later save the same way;
 // 是 closes the window without asking about its moves and opens the course again as the file now
-// is, held as at any opening, and its saves are written again.
+// is, held as at any opening, and its saves are written again. A save asked for at the close
+// question is refused like any other, and the window then stays open; 是 at a later box does what
+// it does at the first.
 #include "../shell/MainFrameFixture.h"
 #include "TiaokeWindow.h"
 
@@ -52,6 +54,14 @@
         EXPECT_TRUE(w.view->HasPendingChanges()) << "the clerk's moves stay in the window";
         const QByteArray other = FileBytes(path);
         MessageBoxRecorder boxes;
+        boxes.Answer(platform::ui::IDYES);  // closing: the moves are to be saved, which is refused
+        boxes.Answer(platform::ui::IDNO);   // and the course is not opened again
+        ASSERT_FALSE(w.frame->close()) << "a refused save keeps the window open";
+        EXPECT_EQ(boxes.Texts(), (std::vector<QString>{S("课程信息已被更改,是否保存?"), CourseChangedText(path)}));
+        EXPECT_TRUE(w.frame->isVisible());
+        EXPECT_TRUE(w.view->HasPendingChanges());
+        EXPECT_EQ(FileBytes(path), other);
+        boxes.Clear();
         boxes.Answer(platform::ui::IDNO);  // closing: the moves are not saved
         EXPECT_TRUE(w.frame->close());
         EXPECT_EQ(boxes.Texts(), std::vector<QString>{S("课程信息已被更改,是否保存?")});
@@ -64,6 +74,7 @@
 class ChangedCourseInMainFrame : public shell_test::MainFrameTest {
 protected:
     CourseFixture course;
+    QByteArray other;  // the version another program put in the course's place
 
     void SetUp() override {
         MainFrameTest::SetUp();
@@ -73,6 +84,34 @@
         g_strCoursePath = course.Path();
         g_strCourseName = S("课程");
         shell::RegisterChild<CTiaokeFrame, CTiaokeView>(shell::ChildKind::Tiaoke);
+    }
+    // 调课 with a move of 语文 not yet saved, then an older timetable renamed over the course.
+    void MoveThenReplaceTheCourse() {
+        frame->OnTiaoke();
+        ASSERT_NE(View(), nullptr);
+        Move(View(), 111, 113);
+        ASSERT_TRUE(View()->HasPendingChanges());
+        other = test_support::ChangedCopy(FileBytes(course.Path()), kOlderTimetable);
+        test_support::PutOver(course.Path(), other, test_support::PutBy::Rename);
+    }
+    void ClickSave() { QTest::mouseClick(View()->m_SaveButton, Qt::LeftButton, {}, QPoint(5, 5)); }
+    // 保存 refused and its box answered 是: the window goes without its question, and the course
+    // is open again as the file now is.
+    void SaveAndOpenAgain(MessageBoxRecorder& boxes) {
+        boxes.Answer(platform::ui::IDYES);
+        ClickSave();
+        ASSERT_FALSE(boxes.Texts().empty());
+        EXPECT_EQ(boxes.Texts()[0], CourseChangedText(course.Path()));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return !frame->m_hWndTiaoke && g_pConnection->HoldsFile() && !g_pConnection->FileChangedElsewhere();
+            },
+            test_support::kHangBoundMs));
+        for (const QString& text : boxes.Texts())
+            EXPECT_FALSE(text.contains(S("是否保存"))) << "the window's moves cannot be saved: nothing asks about them";
+        EXPECT_EQ(g_strCoursePath, course.Path());
+        EXPECT_EQ(StoredSlot("10001"), 114) << "the course as the file now is";
+        EXPECT_EQ(FileBytes(course.Path()), other) << "opening again writes nothing";
     }
     CTiaokeView* View() const {
         auto* tiaoke = qobject_cast<CTiaokeFrame*>(frame->m_hWndTiaoke.data());
@@ -84,25 +123,10 @@
 
 TEST_F(ChangedCourseInMainFrame, YesClosesTheWindowsWithoutTheirQuestionAndOpensTheCourseAgainAsItNowIs) {
     const QString path = course.Path();
-    frame->OnTiaoke();
-    ASSERT_NE(View(), nullptr);
-    Move(View(), 111, 113);
-    const QByteArray other = test_support::ChangedCopy(FileBytes(path), kOlderTimetable);
-    test_support::PutOver(path, other, test_support::PutBy::Rename);
+    ASSERT_NO_FATAL_FAILURE(MoveThenReplaceTheCourse());
 
     MessageBoxRecorder boxes;
-    boxes.Answer(platform::ui::IDYES);
-    QTest::mouseClick(View()->m_SaveButton, Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_FALSE(boxes.Texts().empty());
-    EXPECT_EQ(boxes.Texts()[0], CourseChangedText(path));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !frame->m_hWndTiaoke && g_pConnection->HoldsFile() && !g_pConnection->FileChangedElsewhere(); },
-        test_support::kHangBoundMs));
-    for (const QString& text : boxes.Texts())
-        EXPECT_FALSE(text.contains(S("是否保存"))) << "the window's moves cannot be saved: nothing asks about them";
-    EXPECT_EQ(g_strCoursePath, path);
-    EXPECT_EQ(StoredSlot("10001"), 114) << "the course as the file now is";
-    EXPECT_EQ(FileBytes(path), other) << "opening again writes nothing";
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(boxes));
     {
         // Held as at any opening: no other copy gets the file meanwhile.
         platform::db::Connection second;
@@ -116,7 +140,25 @@
     frame->OnTiaoke();
     ASSERT_NE(View(), nullptr);
     Move(View(), 114, 113);
-    QTest::mouseClick(View()->m_SaveButton, Qt::LeftButton, {}, QPoint(5, 5));
+    ClickSave();
     EXPECT_EQ(boxes.Texts(), std::vector<QString>{});
     EXPECT_EQ(StoredSlot("10001"), 113);
 }
+
+TEST_F(ChangedCourseInMainFrame, NoKeepsTheWindowAndItsMovesAndALaterYesOpensTheCourseAgain) {
+    ASSERT_NO_FATAL_FAILURE(MoveThenReplaceTheCourse());
+
+    MessageBoxRecorder boxes;
+    boxes.Answer(platform::ui::IDNO);
+    ClickSave();
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>{CourseChangedText(course.Path())});
+    Settle();  // an opening wrongly asked for would come only now
+    ASSERT_NE(View(), nullptr) << "否 keeps the window";
+    EXPECT_TRUE(View()->HasPendingChanges()) << "and the clerk's moves";
+    EXPECT_TRUE(g_pConnection->FileChangedElsewhere());
+    EXPECT_EQ(FileBytes(course.Path()), other);
+
+    // The clerk saves once more and takes 是 this time.
+    boxes.Clear();
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(boxes));
+}
